The music macro fuzz target says it checks that PlayTune plays the tones Parse gave, but it only compares how many there are. A tune with a wrong pitch or wrong timing passes as long as the count matches. After each string, the tones PlayTune sounds should match Parse's in frequency, on time and off time, and a mismatch should report both tones.

The loop parses each string with its own `player`, hands the same string to `console.PlayTune`, adds `tones.size()` to `played` and then requires `backend.Tones().size() == played`. The failure text says that PlayTune played other tones than Parse gave, but the condition can only notice a different number of tones. The frequency, `on_ms` and `off_ms` of what was sounded are never looked at.

This matters because the console keeps its own `MusicMacroPlayer`, and octave, length, tempo and articulation carry over from one string to the next. If the two players drift apart, the usual symptom is the same number of tones with different values. Take the strings "O3" and then "C". If the console lost the octave after the first string, its player would be back at the default octave 4, and its C would sound an octave above the one from Parse. At present `played` goes from 0 to 1, the backend holds 1 tone, and the check passes. With a comparison by value, the two frequencies differ and the run stops. Similarly, a tone parsed as 440 Hz with 400 + 100 ms but sounded as 440 Hz with 500 + 0 ms passes now and would fail.

I want to compare the part of `backend.Tones()` that belongs to the current string with `tones`. The backend keeps every tone in the order played, so that part starts at the value `played` has before it is advanced, which means the comparison has to come before the addition. The count check stays first with its present text, because it also guarantees that every index into the backend's list is valid. `Tone` is a plain struct without an equality operator, so I compare its three fields directly. `std::equal` would also work, but it would not say which tone differs, and for a fuzz finding the two values side by side are the most useful thing to print. A small function that formats a tone serves both halves of that message.

A string that yields no tones needs no special case: the count check still demands that PlayTune sounded nothing, and the loop over tones has no iterations. Earlier strings need no second look, since each one's tones are compared on its own turn. The message strings are built only when a check fails, so the additional cost per input is one pass over the tones.

The new check should hold for the program as it is, because `PlayTune` probably passes the result of its own player's Parse straight to the backend, and both players hear the same strings in the same order. That is the one assumption to confirm by running the target over its corpus. To see that the check has teeth, it is enough to alter one field of a tone temporarily before the comparison and watch the run stop with both tones in the message.

@@ -35,6 +35,28 @@
   }
 }
 
+std::string Describe(const Tone& tone) {
+  return std::to_string(tone.frequency_hz) + " Hz for " + std::to_string(tone.on_ms) + " + " +
+         std::to_string(tone.off_ms) + " ms";
+}
+
+// `sounded` is every tone the backend has played so far; those from `start` on belong to the
+// latest string and have to be the ones in `parsed`.
+void CheckPlayed(const std::vector<Tone>& sounded,
+                 std::size_t start,
+                 const std::vector<Tone>& parsed) {
+  FUZZ_CHECK(sounded.size() == start + parsed.size(),
+             "PlayTune played other tones than Parse gave");
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const Tone& actual = sounded[start + i];
+    const Tone& expected = parsed[i];
+    FUZZ_CHECK(actual.frequency_hz == expected.frequency_hz && actual.on_ms == expected.on_ms &&
+                   actual.off_ms == expected.off_ms,
+               "PlayTune played " + Describe(actual) + " where Parse gave " + Describe(expected) +
+                   ", at tone " + std::to_string(i) + " of the string");
+  }
+}
+
 void CheckState(const MusicMacroPlayer& player) {
   FUZZ_CHECK(player.Octave() >= 0 && player.Octave() <= 6, "octave out of range");
   FUZZ_CHECK(player.Length() >= 1 && player.Length() <= 64, "length out of range");
@@ -58,8 +80,8 @@
     CheckState(player);
     // The console keeps a player of its own that has heard the same strings.
     console.PlayTune(music);
+    CheckPlayed(backend.Tones(), played, tones);
     played += tones.size();
-    FUZZ_CHECK(backend.Tones().size() == played, "PlayTune played other tones than Parse gave");
   }
   return 0;
 }
